The resize test never resizes the same help window twice, so nothing pins down that a window made too small keeps the text field at its last fitted size. Cover that sequence, including the window growing again, since users resize one open window repeatedly.

The resize loop builds a fresh HelpWindowModel m for each row, calls resize once and compares the four parts of textPlace(). That is right for checking the size rule row by row, but m never has a fitted size when a too small window arrives. HelpWindowModel starts its text field at 9192 by 6852, so "keeps its size" and "returns to the starting size" give the same result on a new model. A resize that wrongly restored the starting size would still pass.

The missing case needs one model that lives through several calls. I don't want to share m between the rows, because the loop deliberately isolates each row from the one before. A separate test on the fixture's w keeps that isolation and states the sequence openly. Both tests compare a whole TwipsRect, so I put the four comparisons into expectTextPlace in the fixture, next to expectShown. It takes the model as a parameter because the loop checks m and the new test checks w.

With OptPicDesTy2 at 1, resize(9405, 7365) gives a field of 8985 by 6345. A following resize(420, 1320) would leave a width of 0, so the field must stay at 8985 by 6345. Today that second call only ever meets a new model, where 9192 by 6852 is the expected answer. In the new test, 9192 by 6852 after the second call is a failure. The third call, resize(421, 1321), must give 1 by 301, which shows that a rejected size does not stop later fitting. Left and top are expected to be 120 and 420 at each step.

The loop keeps its four comparisons for every row. Its failure output does change: the option used to appear with the width or the height, and only for those two checks. A SCOPED_TRACE now names the option, width and height for whichever part fails. The test sets OptPicDesTy2 itself, so it does not depend on the default, and the fixture's TearDown resets the options afterwards.

@@ -32,6 +32,12 @@
     // The shown text must agree with the global page text after a move, not just the caption and
     // the number.
     EXPECT_EQ(w.text(), HLPPageText);
+  }
+  void expectTextPlace(const HelpWindowModel& m, const TwipsRect& expected) {
+    EXPECT_EQ(m.textPlace().left, expected.left);
+    EXPECT_EQ(m.textPlace().top, expected.top);
+    EXPECT_EQ(m.textPlace().width, expected.width);
+    EXPECT_EQ(m.textPlace().height, expected.height);
   }
   ScriptedPlatform ui;
   HelpWindowModel w;
@@ -197,11 +203,21 @@
     // not the result of the row before.
     HelpWindowModel m;
     m.resize(r.width, r.height);
-    EXPECT_EQ(m.textPlace().left, r.expected.left);
-    EXPECT_EQ(m.textPlace().top, r.expected.top);
-    EXPECT_EQ(m.textPlace().width, r.expected.width) << r.option << " " << r.width;
-    EXPECT_EQ(m.textPlace().height, r.expected.height) << r.option << " " << r.height;
-  }
+    SCOPED_TRACE(::testing::Message() << r.option << " " << r.width << " " << r.height);
+    expectTextPlace(m, r.expected);
+  }
+}
+
+TEST_F(HelpWindow, ResizeKeepsTheLastFittedSize) {
+  OptPicDesTy2 = 1;
+  w.resize(9405, 7365);
+  expectTextPlace(w, {120, 420, 8985, 6345});
+  // Too small: the field keeps the size just fitted, not the starting size of 9192 by 6852.
+  w.resize(420, 1320);
+  expectTextPlace(w, {120, 420, 8985, 6345});
+  // Just large enough again, so the field follows the window.
+  w.resize(421, 1321);
+  expectTextPlace(w, {120, 420, 1, 301});
 }
 
 }  // namespace
